A user whose row in the users' table holds a ROUNDS value that cannot be read as a whole number, such as the text "n/a" or a number too large for a Long, does not get a failed validation. ValidateUser raises a runtime error instead, although its outcome is meant to be read from Error. Such a row should count as unusable and be reported through Error, like a row with a blank hash. The logon check also mixes searching, decoding and comparing in one loop, so please make those steps readable separately. Other logon results must stay as they are.

ValidateUser sets m_isError to true and m_isValidated to false before it checks anything, so that each early return already stands for a failed logon. The comment above those assignments lists the cases it has in mind: no users' table, a missing column, an unknown name or an unusable row. A caller is supposed to read the outcome from Error. The last case in that list is not fully honoured today.

The gap is in the test of the ROUNDS value. The condition is hash.isEmpty() || rounds.IsEmpty() || rounds.ToLong() < 1, and it treats an Empty value and a count below 1 as unusable. ToLong, however, is a conversion that raises Type mismatch or Overflow when the value cannot become a qint32. For such a value the comparison with 1 is never reached, and a VBRuntimeError leaves ValidateUser from the middle of the condition.

Take a users' row for "anna" with a proper SALT and HASH, in a table where ROUNDS is a text column holding "n/a". Under the present lines the name matches, the hash is not empty, and the value is a text, so IsEmpty is false. ToLong then raises Type mismatch. If ROUNDS is a numeric column holding 3000000000, the same expression raises Overflow, because that number does not fit in 32 bits. A ROUNDS of 0 in the same row returns quietly with the error flag set. All three rows are equally useless for a logon, yet only the last one is reported the intended way.

The flags are correct even when the exception escapes, because they are set first. The trouble is on the caller's side. The reader calls ValidateUser with a user name and a password and probably looks at Error afterwards to decide whether to ask again. An exception skips that decision and most likely ends up in a general trap, where "Type mismatch" says nothing about a logon.

I want the conversion and its failure handled in one place, so I put them in a small function, UsableRounds, which takes the VBVariant and returns std::optional<qint32>. It converts inside a try block, returns std::nullopt for a count below 1, and returns std::nullopt when a VBRuntimeError is caught. The optional makes the caller ask whether there is a count at all, which is clearer than reserving a number to mean "unusable".

The obvious alternative is to test the value first, with IsNumeric and a range check on ToDouble. I decide against it because I would then be restating the rules of ToLong next to ToLong. It rounds half to even, so the limits of a hand-written range check are easy to get slightly wrong, and IsNumeric could differ from what ToLong accepts. Catching the conversion's own error keeps every value that converts today converting to the same count, and it changes only the values that raise.

I also avoid a try block around the whole of ValidateUser. That would turn any runtime error in the search or in the key derivation into a failed logon, including ones that point to a real defect. The catch belongs around the single call whose failure has a known meaning here.

The separate IsEmpty test is no longer needed. A blank ROUNDS either converts to 0, which is below 1, or fails to convert, and both give std::nullopt. The result for a blank count is therefore the same as now: ValidateUser returns with m_isError still true.

Since the condition sits deep in a loop that does everything, I take the loop apart at the same time. RowOfUser returns the first row whose trimmed name equals the trimmed user name in any case, or -1. HexBytes decodes the hexadecimal text of one column, which the present code spells out twice for salt and hash. The rest of ValidateUser then reads straight down: find the row, read its values, leave if they are unusable, derive the key and compare.

The rule that the first row with the name decides has to survive this. Today the loop returns in every branch after a match, so a second "anna" is never tried, even when the first row is unusable. RowOfUser returns at the first match and ValidateUser never searches again, so the rule holds, including for a first row whose ROUNDS is "n/a". I keep the comment that states it, because the new structure makes it tempting to continue to a later row.

The comparison itself stays as it is. The key is still made as long as the stored hash, the UTF-8 copy of the password is still filled with zeros once the key is made, and EqualConstantTime still decides m_isValidated. With a ROUNDS of 1000 and the right password, ToLong gives 1000 both before and after, the same arguments reach Sha256, and Error ends up false. Under the new lines "n/a" and 3000000000 both give std::nullopt, and ValidateUser returns normally with Error true and m_isValidated false.

A test should open a shared set whose matching row has a text ROUNDS that is no number and check that ValidateUser does not throw, that Error is true and that IsOpen is false. A second case with a numeric count beyond the Long range covers Overflow, and a third with two rows of one name, the first of them unusable, pins that the later row is not tried. The existing accepted and refused logons should pass unchanged. The file's opening comment and the comment on the early returns also need a few words, so that they say an unusable row fails the validation without raising.

@@ -1,7 +1,8 @@
 /*
  * Opens a set of contact files and guards its tables. Open reads the set; if it has a users'
  * table, ValidateUser must then accept a password before NeedOpen lets Group, CONTACT and ACTIVITY
- * build their table objects. Close forgets both the set and the validation.
+ * build their table objects. A user's row that cannot be used fails the validation as a wrong
+ * password does. Close forgets both the set and the validation.
  */
 #include "VBActDatabase.h"
 
@@ -10,6 +11,44 @@
 #include "VBDataFolder.h"
 #include "VBPbkdf2.h"
 #include "VBText.h"
+
+#include <optional>
+
+namespace {
+
+// The first row with the user name, any case; -1 when the table has none.
+int RowOfUser(const VBDbfTable &users, int nameColumn, const QString &userName)
+{
+    const QString sought = userName.trimmed();
+    for (int r = 0; r < users.RowCount(); ++r) {
+        if (VBText::EqualsNoCase(users.Value(r, nameColumn).ToString().trimmed(), sought))
+            return r;
+    }
+    return -1;
+}
+
+// The bytes that the row's text in the column writes as hexadecimal digits.
+QByteArray HexBytes(const VBDbfTable &users, int row, int column)
+{
+    return QByteArray::fromHex(users.Value(row, column).ToString().trimmed().toLatin1());
+}
+
+// The count of rounds a key can be made with; std::nullopt for a blank, a count below 1 and a
+// value that is no whole number in range.
+std::optional<qint32> UsableRounds(const VBVariant &rounds)
+{
+    try {
+        const qint32 count = rounds.ToLong();
+        if (count < 1)
+            return std::nullopt;
+        return count;
+    } catch (const VBRuntimeError &) {
+        // Type mismatch or Overflow: the row is at fault, not the caller.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool VBActDatabase::IsOpen() const
 {
@@ -44,7 +83,7 @@
 void VBActDatabase::ValidateUser(QString &userName, QString &password)
 {
     // Set before any check, so every early return below reports a failure: no users' table, a
-    // missing column, an unknown name or an unusable row.
+    // missing column, an unknown name or an unusable row. None of these raises.
     m_isError = true;
     m_isValidated = false;
     if (!IsMultiUser())
@@ -58,27 +97,22 @@
     const int roundsColumn = users.FieldIndex(QStringLiteral("ROUNDS"));
     if (nameColumn < 0 || saltColumn < 0 || hashColumn < 0 || roundsColumn < 0)
         return;
-    for (int r = 0; r < users.RowCount(); ++r) {
-        if (!VBText::EqualsNoCase(users.Value(r, nameColumn).ToString().trimmed(),
-                                  userName.trimmed()))
-            continue;
-        const QByteArray salt =
-            QByteArray::fromHex(users.Value(r, saltColumn).ToString().trimmed().toLatin1());
-        const QByteArray hash =
-            QByteArray::fromHex(users.Value(r, hashColumn).ToString().trimmed().toLatin1());
-        const VBVariant rounds = users.Value(r, roundsColumn);
-        // The first row with the name decides; later rows of the same name are not tried.
-        if (hash.isEmpty() || rounds.IsEmpty() || rounds.ToLong() < 1)
-            return;
-        QByteArray typed = password.toUtf8();
-        // The key is made as long as the stored hash, so the two can be compared whole.
-        const QByteArray made = VBPbkdf2::Sha256(typed, salt, rounds.ToLong(), int(hash.size()));
-        // Overwrites the UTF-8 copy of the password once the key is made.
-        typed.fill('\0');
-        m_isValidated = VBPbkdf2::EqualConstantTime(made, hash);
-        m_isError = !m_isValidated;
+    const int row = RowOfUser(users, nameColumn, userName);
+    if (row < 0)
         return;
-    }
+    const QByteArray salt = HexBytes(users, row, saltColumn);
+    const QByteArray hash = HexBytes(users, row, hashColumn);
+    const std::optional<qint32> rounds = UsableRounds(users.Value(row, roundsColumn));
+    // The first row with the name decides; later rows of the same name are not tried.
+    if (hash.isEmpty() || !rounds)
+        return;
+    QByteArray typed = password.toUtf8();
+    // The key is made as long as the stored hash, so the two can be compared whole.
+    const QByteArray made = VBPbkdf2::Sha256(typed, salt, *rounds, int(hash.size()));
+    // Overwrites the UTF-8 copy of the password once the key is made.
+    typed.fill('\0');
+    m_isValidated = VBPbkdf2::EqualConstantTime(made, hash);
+    m_isError = !m_isValidated;
 }
 
 const VBActFileSet &VBActDatabase::NeedOpen() const
